The test for the painted tab captions of the settings window can pass when two neighbouring tabs touch. It accepts any pixel between two captions that is not a tab colour, and the blended edge of a letter is such a pixel. It also passes on a tab bar without tabs, and tolerates a tab that reaches one column past the right side of the picture or starts left of it. The test should fail in these cases, because touching tabs of one colour look like a single tab. Pin down the gap detection on small drawn pictures too.

TabCaptionsStandApartInsideTheirTabs grabs the tab bar as an image, finds the dark columns of each caption with inkColumns, and then looks for a place between two captions where the bar shows through. That last step is the only one that notices two tabs of the same colour painted without a gap. It is therefore the step that most needs to be strict, and at present it is the weakest of them.

The loop starts at previousInk + 1 and stops before first, and it reads one pixel per column at half the bar's height. Any value that is missing from the list of tab colours sets gap to true. But previousInk is only the last column with a pixel whose qGray is below 96. Text is normally antialiased, so the column beside it often holds a mix of letter and tab colour. That mix is too light to count as ink, and it is not a tab colour either, so the loop takes it for the bar.

Take two tabs of the first colour, in columns 0 to 39 and 40 to 79, that touch at the border. Let the left caption be dark up to column 36 with a grey of 150 in column 37, and let the right caption have the same grey in column 42 and be dark from column 43. The present loop runs from 37 to 42, meets the grey at once, and reports a gap that does not exist.

The remedy is to look where a gap has to be, which is at the border of the two tab rectangles. If either tab leaves room at its end, its outermost column there shows the bar. The search can therefore run from a little before the right end of the previous tab to a little after the left end of this one, and it has no need to go near the letters.

How far it reaches can follow from the margin the test already uses, which is the larger of 6 and a fifth of the bar's height. Letters have to stay margin / 2 columns away from their tab's ends, so I let the search reach margin / 4 columns to each side. With a margin of 6 that is 1 column, while the nearest permitted dark column is 3 away from the end. In the example the search covers columns 38 to 41. These all have the tab colour, so the answer is that no gap exists. If column 39 or 40 has the bar's colour instead, the answer is that one does.

I considered keeping the range between the captions and skipping a fixed number of columns beside each letter. That depends on how wide the blended edge is, and a thin final stroke can be too pale to count as ink at all, which would put its pixels well beyond the skipped columns. Raising the threshold of 96 in inkColumns is no better, because it would also move the measured ends of the captions and so change the margin checks, which are sound as they are. Tying the search to the border avoids both problems.

This does assume that the window paints the gap at the ends of the tab rectangles and not somewhere inside them. That is probably so, since mfDrawTab is given one rectangle per tab and fills it in the page's colour. The painting code still has to be checked for it, because a gap drawn further in than margin / 4 would now be missed.

The bounds of the picture need attention as well. QRect::right() is the last column inside the rectangle, so a tab that ends exactly at the picture's edge has right() equal to bar.width() - 1. The present ASSERT_LE accepts right() equal to bar.width(), which means one column lies outside. For a picture 80 columns wide, a tab ending at column 80 passes today, and with a strict comparison it fails.

The left side has no check at all. A scrolled tab bar would give its first tab a negative left(), and inkColumns would quietly start at column 0. The distance from tab.left() to the first letter would then look generous although part of the tab is out of sight. Requiring left() to be at least 0 closes that. The window should satisfy both bounds when its tabs fit the bar, which is what this test is meant to establish.

The loop over the tabs runs up to tabs->count(), so an empty bar would go through without a single comparison. The settings window has six pages, and its other tests walk pages 0 to 5, so I assert a count of six before grabbing the picture. This has to be an assertion that ends the test, because none of the later comparisons mean anything on a bar with the wrong tabs.

A check that only ever sees a correct window gives no sign of having gone blind, so the detection deserves cases of its own. I move the colours and the margin out of the test body so that the window test and the new cases share them. The cases paint the 80-column picture from the example. One confirms that the inks are columns 10 to 36 and 43 to 70 and that touching tabs show no gap. The other paints a single bar-coloured column, first at the end of the left tab and then at the start of the right one, and expects it to be found each time. Both need only a QImage, so neither fonts nor the platform's style affects them.

The remaining comparisons stay as they are: both captions keep margin / 2 columns from their tab's ends, and neighbouring captions keep a full margin between them. They also cover the one thing the border search cannot judge, which is a letter running right across the border. Its dark pixels are not a tab colour and would pass for the bar, but the distance to the tab's end would then be below margin / 2, and the test fails there.

@@ -209,7 +209,19 @@
 
 namespace {
 
-// Columns of a tab bar's picture that hold letters (dark pixels) inside a span.
+// The colours the pages' tabs are painted in.
+const QList<QRgb> kTabColours{qRgb(191, 224, 255), qRgb(179, 255, 179), qRgb(255, 198, 209),
+                              qRgb(255, 255, 144)};
+
+// The room between two captions of a tab bar; each leaves half of it free at
+// the ends of its own tab.
+int tabMargin(int barHeight)
+{
+    return std::max(6, barHeight / 5);
+}
+
+// Columns of a tab bar's picture that hold letters (dark pixels) inside a
+// span. The blended edge of a letter is lighter and does not count.
 std::pair<int, int> inkColumns(const QImage& bar, int from, int to)
 {
     int first = -1;
@@ -227,6 +239,55 @@
     return {first, last};
 }
 
+// Whether the bar shows through where two tabs meet: at half height, a pixel
+// without a tab's colour. The search stays nearer to the border than letters
+// may come, so that a letter's blended edge is not taken for the bar.
+bool barShowsAtBorder(const QImage& bar, int leftTabEnd, int rightTabStart, int margin)
+{
+    const int reach = margin / 4;
+    const int to = std::min(bar.width() - 1, rightTabStart + reach);
+    for (int x = std::max(0, leftTabEnd - reach); x <= to; ++x) {
+        if (!kTabColours.contains(bar.pixel(x, bar.height() / 2) | 0xFF000000u))
+            return true;
+    }
+    return false;
+}
+
+// Two tabs of one colour that touch, columns 0 to 39 and 40 to 79. Their
+// captions come as close to the border as they may, with a blended column.
+QImage touchingTabs()
+{
+    QImage bar(80, 20, QImage::Format_RGB32);
+    bar.fill(kTabColours[0]);
+    for (int y = 5; y < 15; ++y) {
+        for (int x = 10; x <= 70; ++x) {
+            if (x <= 36 || x >= 43)
+                bar.setPixel(x, y, qRgb(0, 0, 0));
+        }
+        bar.setPixel(37, y, qRgb(150, 150, 150));
+        bar.setPixel(42, y, qRgb(150, 150, 150));
+    }
+    return bar;
+}
+
+TEST(SetupTabPicture, BlendedLetterEdgesAreNoGapBetweenTouchingTabs)
+{
+    const QImage bar = touchingTabs();
+    EXPECT_EQ(inkColumns(bar, 0, 39), std::make_pair(10, 36));
+    EXPECT_EQ(inkColumns(bar, 40, 79), std::make_pair(43, 70));
+    EXPECT_FALSE(barShowsAtBorder(bar, 39, 40, tabMargin(bar.height())));
+}
+
+TEST(SetupTabPicture, OneColumnOfTheBarAtEitherTabsEndIsAGap)
+{
+    for (const int column : {39, 40}) {
+        QImage bar = touchingTabs();
+        for (int y = 0; y < bar.height(); ++y)
+            bar.setPixel(column, y, qRgb(240, 240, 240));
+        EXPECT_TRUE(barShowsAtBorder(bar, 39, 40, tabMargin(bar.height()))) << column;
+    }
+}
+
 // The tabs' captions as painted: each inside its own tab with room to spare
 // at both ends, a gap of the bar between neighbouring tabs even where they
 // share a colour, in every language on the common screens.
@@ -235,8 +296,6 @@
     registerFontSubstitutions();
     TKsWin_Setup& w = *mWindow;
     mOwner.show();
-    const QList<QRgb> tabColours{qRgb(191, 224, 255), qRgb(179, 255, 179), qRgb(255, 198, 209),
-                                 qRgb(255, 255, 144)};
     for (const QSize screen : kScreens) {
         const QSize client = settingsClient(screen);
         mOwner.resize(client);
@@ -245,8 +304,9 @@
             w.mfSetLanguage(language);
             w.show();
             QTabBar* tabs = w.mpgSetupPage->tabBar();
+            ASSERT_EQ(tabs->count(), 6) << "language " << language;
             const QImage bar = tabs->grab().toImage();
-            const int margin = std::max(6, tabs->height() / 5);
+            const int margin = tabMargin(tabs->height());
             const auto where = [&](int tab) {
                 return std::to_string(screen.width()) + " language " + std::to_string(language) + " tab "
                        + std::to_string(tab) + " \"" + tabs->tabText(tab).toStdString() + "\"";
@@ -254,7 +314,9 @@
             int previousInk = -1;
             for (int i = 0; i < tabs->count(); ++i) {
                 const QRect tab = tabs->tabRect(i);
-                ASSERT_LE(tab.right(), bar.width()) << where(i);
+                // The whole tab is in the picture.
+                ASSERT_GE(tab.left(), 0) << where(i);
+                ASSERT_LT(tab.right(), bar.width()) << where(i);
                 const auto [first, last] = inkColumns(bar, tab.left(), tab.right());
                 ASSERT_GE(first, 0) << where(i) << ": no caption painted";
                 // Letters stop short of the tab's ends: a caption wider than
@@ -263,11 +325,9 @@
                 EXPECT_GE(tab.right() - last, margin / 2) << where(i);
                 if (previousInk >= 0) {
                     EXPECT_GE(first - previousInk, margin) << where(i);
-                    // Somewhere between the two captions the bar shows through.
-                    bool gap = false;
-                    for (int x = previousInk + 1; x < first && !gap; ++x)
-                        gap = !tabColours.contains(bar.pixel(x, bar.height() / 2) | 0xFF000000u);
-                    EXPECT_TRUE(gap) << where(i);
+                    // Where the two tabs meet the bar shows through.
+                    EXPECT_TRUE(barShowsAtBorder(bar, tabs->tabRect(i - 1).right(), tab.left(), margin))
+                        << where(i);
                 }
                 previousInk = last;
             }
